The password recovery tests mostly follow a recovery in which the later steps succeed. Nothing checks what happens when the reset is refused or its connection drops, when a resend fails, or when a sign-in fails after the user agreed to it. Nothing shows that the user can then finish from the same screen, that the resend button unlocks after its count, or that one recovery works from the number screen to the form. Please cover these cases. Mistyped codes are ordinary, and a regression there would strand users without a password. Keep the existing checks.

The tests that surround the reset step take a good reply for granted. Both the test that returns to a form and the test of a failed automatic sign-in begin by routing kReset to AccountTestServer::accepted(). With that route in place, the screen's answer to a wrong code is never exercised, although a wrong code is the most likely mistake at this point. A screen that signed in after a refused reset would pass both tests.

The resend has the same gap. Its test reads time() as 60 straight after activeCode() and then waits for the answer, and the final check is that no alert is open, which describes a successful resend. CodeEntryController states that the countdown restarts at once, whatever the reply. That is a promise about failures too, so it deserves a refused reply and a dropped connection.

The third gap is the sign-in after the question. The failed sign-in test uses openReset(true, ...), so the sign-in starts by itself. When the user taps the first button of the question instead, a failure has to leave them on the reset screen as well. I also want the failed automatic case to go one step further: it stops once the alerts are closed and the screen is still on top, without proving that the screen still works.

I want every failure case to end with a success on the same screen. Checking that the user stays put is useful, but a screen that stays put and no longer responds is just as bad. Repeating the step after the failure covers both, and it also shows that the earlier answer leaves nothing behind that blocks the next request.

The new cases repeat a few moves, so I put them in the fixture beside fill. submit types the code and the same password twice and then calls resetPassword(). failedReplies gives a refusal with a text and a dropped connection. resendWaits tells whether the countdown runs and the button is disabled, and asksToSignIn compares the top alert with the full question. The existing tests that type matching passwords move to submit with the same values, and the question keeps its exact title and message, so those checks lose nothing.

For the failed reset I open the screen with the flag set and a form as target, since that is where a wrong sign-in would start unasked. With code 111111 and a refusal, the test expects the reset screen on top, no sign-in record and no request to the sign-in path. The present tests have no such input at all. With code 654321 and an accepted reply, the same screen must reach the form, the last reset request must carry 654321 in co, and exactly one sign-in must have been sent.

An absence needs a firm end point. answered() only says that the busy indicator has stopped, and it also succeeds when nothing was ever sent. So I check that the reset really reached the server, and I call awaitBarrier() before counting sign-ins. The barrier returns once earlier requests have arrived, so a sign-in already on its way is counted and not missed.

I do not count the requests of a dropped connection exactly. The network layer probably may repeat a GET when a kept connection closes under it, and a strict count of 1 could then fail for a reason unrelated to recovery. At least one request on the path is enough there. Exact counts stay where the replies arrive in full.

I also leave the alert text of a failed reset or a failed resend unpinned. The number screen has a known title for its failures, but the wording on the reset screen still has to be checked before a test may insist on it. Each failure test closes whatever alerts are open and goes on. The behaviour that matters to the user, namely where they are and whether they can continue, does not depend on the wording.

For the resend button I drive getResults() by hand, because a real minute of waiting would make the test slow. The countdown writes the values from 60 down to 0, which takes 61 ticks, and one further tick enables the button and stops the timer. So 62 ticks are the most it can need. The loop also stops as soon as timer() is null, because another tick after the end would mean nothing. After that the test presses the button itself, since calling activeCode() would not show that the button is usable. The press must bring time() back to 60, lock the button again and send one request.

The failing resend uses three ticks before each attempt, as the successful one probably does for the same reason: 60 then proves a restart and not an untouched start value. After each answer the button must still be waiting. At the end a reset with code 654321 must bring up the question, because a failed resend does not make the code the user already has useless to the screen. On the way in from the number screen the button must also be locked, since a code has just been sent.

For the sign-in after the question, a small local function runs the reset, confirms the question, taps button 0 and waits for the answer. With a refusal or a dropped connection the top screen must remain the reset screen and no record may exist. With an accepted reply the top screen must be a UserMessageController. I start without a stored record here. Whether an older one is cleared on this route is probably decided by the same code as in the automatic case, but I prefer not to claim it in the test.

In the automatic case the sign-in count is 1 after the alerts are closed. I then route the sign-in to an accepted reply and submit again. The count must become 2, the stored cookie must be sid=r; and the stack must return to the target that the failed attempt had left alone. I read the target from the screen before submitting, because the screen is deleted once it leaves the stack.

Finally, one test joins the steps. It starts at the number screen, gets a wrong code refused, asks for the code again, resets with the right one and ends at the form. The expected order of paths is forget, reset, retry, reset, login, and each of the five requests must carry 13900000001, under m for the reset and un for the others. Tests that open the reset screen by hand supply that number themselves, so this order and this hand-over are worth checking in a single run.

@@ -4,7 +4,8 @@
  * automatic sign-in flag pass from one screen to the next and decide where the user ends up. With
  * the flag set, the reset leads straight to a sign-in and back to the target; without it, an alert
  * asks first. Replies are set on the local server before the step that needs them, and field
- * mistakes must be caught before a request leaves.
+ * mistakes must be caught before a request leaves. A refusal or a lost connection after the number
+ * screen keeps the user on the reset screen, and the recovery can still be finished from there.
  */
 #include "AccountScreenTest.h"
 
@@ -41,6 +42,27 @@
         type(screen->password(), password);
         // password1 is the repeat of the new password, which the screen compares with the first.
         type(screen->password1(), again);
+    }
+    // Sends the code with a new password that is repeated correctly.
+    static void submit(ResetPasswordController* screen, const QString& code, const QString& password)
+    {
+        fill(screen, code, password, password);
+        screen->resetPassword();
+    }
+    // The two ways a step can fail: the server says no, or the connection breaks.
+    static QList<LoopbackResponse> failedReplies(const QString& text)
+    {
+        return {AccountTestServer::refused(text), LoopbackResponse::dropped()};
+    }
+    // The countdown runs and the resend button is locked meanwhile.
+    static bool resendWaits(const ResetPasswordController* screen)
+    {
+        return screen->timer() && !screen->againActiveBtn()->isEnabled();
+    }
+    static bool asksToSignIn()
+    {
+        return alertShows(
+            QStringLiteral("提示信息"), QStringLiteral("已经为您重置了密码,请妥善保管号您的新密码.是否现在登录?"));
     }
 };
 } // namespace
@@ -93,6 +115,8 @@
     EXPECT_EQ(reset->phone(), QStringLiteral("13900000001"));
     EXPECT_EQ(reset->target(), form);
     EXPECT_TRUE(reset->autoLogin());
+    // A code has only just been sent, so the resend button is locked when the screen comes up.
+    EXPECT_TRUE(resendWaits(reset));
 }
 
 TEST_F(PasswordRecoveryTest, TheResetScreenChecksItsFieldsBeforeAnyRequest)
@@ -135,6 +159,7 @@
     screen->activeCode();
     // Read before the answer is awaited: the count restarts on the tap, not on the server's reply.
     EXPECT_EQ(screen->time(), 60);
+    EXPECT_TRUE(resendWaits(screen));
     ASSERT_TRUE(answered());
     const RecordedRequest request = account.server.lastRequest();
     EXPECT_EQ(request.path, kPasswordRecoveryRetry);
@@ -145,6 +170,70 @@
     EXPECT_EQ(UIAlertView::topAlert(), nullptr);
 }
 
+TEST_F(PasswordRecoveryTest, AFailedResendRestartsTheCountAndLeavesTheScreenUsable)
+{
+    account.server.route(kReset, AccountTestServer::accepted());
+    ResetPasswordController* screen = openReset(false);
+    for (const LoopbackResponse& reply : failedReplies(QStringLiteral("发送过于频繁"))) {
+        account.server.clearRequests();
+        account.server.route(kPasswordRecoveryRetry, reply);
+        for (int tick = 0; tick < 3; ++tick)
+            screen->getResults();
+        screen->activeCode();
+        EXPECT_EQ(screen->time(), 60);
+        ASSERT_TRUE(answered());
+        EXPECT_FALSE(account.server.requestsTo(kPasswordRecoveryRetry).isEmpty());
+        EXPECT_TRUE(resendWaits(screen));
+        EXPECT_EQ(navigation->topViewController(), screen);
+        closeAlerts();
+    }
+    // A code that arrived earlier can still be sent.
+    submit(screen, QStringLiteral("654321"), QStringLiteral("new456"));
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(asksToSignIn());
+}
+
+TEST_F(PasswordRecoveryTest, TheResendButtonUnlocksWhenTheCountHasRunOut)
+{
+    account.server.route(kPasswordRecoveryRetry, AccountTestServer::accepted());
+    ResetPasswordController* screen = openReset(false);
+    // The values from 60 down to 0 take 61 ticks, and one more ends the count.
+    for (int tick = 0; tick < 62 && screen->timer(); ++tick)
+        screen->getResults();
+    EXPECT_EQ(screen->timer(), nullptr);
+    ASSERT_TRUE(screen->againActiveBtn()->isEnabled());
+    tap(screen->againActiveBtn());
+    EXPECT_EQ(screen->time(), 60);
+    EXPECT_TRUE(resendWaits(screen));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(account.server.requestCount(kPasswordRecoveryRetry), 1);
+}
+
+TEST_F(PasswordRecoveryTest, AFailedResetStartsNoSignInAndCanBeRepeated)
+{
+    account.server.route(kPasswordRecoveryLogin, AccountTestServer::accepted({}, {"sid=r; Path=/; Secure"}));
+    auto* form = push(new UIViewController);
+    // With the flag set, nothing but the failed reset stands between the user and a sign-in.
+    ResetPasswordController* screen = openReset(true, form);
+    for (const LoopbackResponse& reply : failedReplies(QStringLiteral("验证码错误"))) {
+        account.server.clearRequests();
+        account.server.route(kReset, reply);
+        submit(screen, QStringLiteral("111111"), QStringLiteral("new456"));
+        ASSERT_TRUE(answered());
+        EXPECT_FALSE(account.server.requestsTo(kReset).isEmpty());
+        ASSERT_TRUE(account.server.awaitBarrier());
+        EXPECT_EQ(account.server.requestCount(kPasswordRecoveryLogin), 0);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_FALSE(SignInRecord::isPresent());
+        closeAlerts();
+    }
+    account.server.route(kReset, AccountTestServer::accepted());
+    submit(screen, QStringLiteral("654321"), QStringLiteral("new456"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == form; }, 10000));
+    EXPECT_EQ(account.server.requestsTo(kReset).last().queryValue(QStringLiteral("co")), QStringLiteral("654321"));
+    EXPECT_EQ(account.server.requestCount(kPasswordRecoveryLogin), 1);
+}
+
 TEST_F(PasswordRecoveryTest, FromAFormTheNewPasswordSignsInAndReturnsThere)
 {
     account.server.route(kReset, AccountTestServer::accepted());
@@ -154,8 +243,7 @@
     // the form therefore has to remove two screens.
     push(new LoginForgetController);
     ResetPasswordController* screen = openReset(true, form);
-    fill(screen, QStringLiteral("654321"), QStringLiteral("new 456"), QStringLiteral("new 456"));
-    screen->resetPassword();
+    submit(screen, QStringLiteral("654321"), QStringLiteral("new 456"));
     // The reset and the sign-in follow each other without a tap, so the test waits for the final
     // screen and inspects both requests afterwards.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == form; }, 10000));
@@ -184,11 +272,9 @@
         // more than one.
         auto* second = push(new UIViewController);
         ResetPasswordController* screen = openReset(false);
-        fill(screen, QStringLiteral("654321"), QStringLiteral("new456"), QStringLiteral("new456"));
-        screen->resetPassword();
-        ASSERT_TRUE(answered());
-        ASSERT_TRUE(alertShows(
-            QStringLiteral("提示信息"), QStringLiteral("已经为您重置了密码,请妥善保管号您的新密码.是否现在登录?")));
+        submit(screen, QStringLiteral("654321"), QStringLiteral("new456"));
+        ASSERT_TRUE(answered());
+        ASSERT_TRUE(asksToSignIn());
         EXPECT_EQ(UIAlertView::topAlert()->buttonTitleAtIndex(0), QStringLiteral("马上登录"));
         EXPECT_EQ(UIAlertView::topAlert()->buttonTitleAtIndex(1), QStringLiteral("暂不登录"));
         if (button == 1)
@@ -211,6 +297,31 @@
     }
 }
 
+TEST_F(PasswordRecoveryTest, AFailedSignInAfterTheQuestionCanBeRepeated)
+{
+    account.server.route(kReset, AccountTestServer::accepted());
+    push(new LoginForgetController);
+    ResetPasswordController* screen = openReset(false);
+    // Resets, agrees to the question and waits for the sign-in's answer.
+    const auto resetAndAgree = [&](const LoopbackResponse& reply) {
+        account.server.clearRequests();
+        account.server.route(kPasswordRecoveryLogin, reply);
+        submit(screen, QStringLiteral("654321"), QStringLiteral("new456"));
+        if (!answered() || !asksToSignIn())
+            return false;
+        UIAlertView::topAlert()->tapButtonAtIndex(0);
+        return answered() && account.server.requestCount(kPasswordRecoveryLogin) > 0;
+    };
+    for (const LoopbackResponse& reply : failedReplies(QStringLiteral("用户名或密码错误"))) {
+        ASSERT_TRUE(resetAndAgree(reply));
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_FALSE(SignInRecord::isPresent());
+        closeAlerts();
+    }
+    ASSERT_TRUE(resetAndAgree(AccountTestServer::accepted()));
+    EXPECT_NE(dynamic_cast<UserMessageController*>(navigation->topViewController()), nullptr);
+}
+
 TEST_F(PasswordRecoveryTest, AFailedAutomaticSignInShowsTwoAlertsAndClearsTheRecord)
 {
     account.server.route(kReset, AccountTestServer::accepted());
@@ -220,8 +331,7 @@
     SignInRecord::saveLoginCookie(QStringLiteral("sid=old;"), QStringLiteral("13900000001"));
     // The root screen is the target here, and a failed sign-in must not return to it.
     ResetPasswordController* screen = openReset(true, navigation->topViewController());
-    fill(screen, QStringLiteral("654321"), QStringLiteral("new456"), QStringLiteral("new456"));
-    screen->resetPassword();
+    submit(screen, QStringLiteral("654321"), QStringLiteral("new456"));
     // Two requests run in turn. Waiting until the sign-in has arrived makes sure the next wait
     // concerns its answer and not that of the reset.
     ASSERT_TRUE(
@@ -241,4 +351,49 @@
     ASSERT_TRUE(account.server.awaitBarrier());
     EXPECT_EQ(account.server.requestCount(kPasswordRecoveryLogin), 1) << "closing the alerts starts no sign-in";
     EXPECT_EQ(navigation->topViewController(), screen);
-}
+    // A second try from the same screen succeeds and returns to the target after all. The target is
+    // read first, because the screen goes away with the return.
+    UIViewController* target = screen->target();
+    account.server.route(kPasswordRecoveryLogin, AccountTestServer::accepted({}, {"sid=r; Path=/; Secure"}));
+    submit(screen, QStringLiteral("654321"), QStringLiteral("new456"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == target; }, 10000));
+    EXPECT_EQ(account.server.requestCount(kPasswordRecoveryLogin), 2);
+    EXPECT_EQ(SignInRecord::loadCookie(), QStringLiteral("sid=r;"));
+}
+
+TEST_F(PasswordRecoveryTest, AWholeRecoveryWithAWrongCodeAndAResendEndsAtTheForm)
+{
+    account.server.route(kForget, AccountTestServer::accepted({{"code", "0"}}));
+    account.server.route(kReset, AccountTestServer::refused(QStringLiteral("验证码错误")));
+    account.server.route(kPasswordRecoveryRetry, AccountTestServer::accepted());
+    account.server.route(kPasswordRecoveryLogin, AccountTestServer::accepted({}, {"sid=r; Path=/; Secure"}));
+    auto* form = push(new UIViewController);
+    auto* number = new LoginForgetController;
+    number->setTarget(form);
+    number->setAutoLogin(true);
+    push(number);
+    type(number->isPhone(), QStringLiteral("13900000001"));
+    number->onPassWord();
+    ASSERT_TRUE(answered());
+    auto* reset = dynamic_cast<ResetPasswordController*>(navigation->topViewController());
+    ASSERT_NE(reset, nullptr);
+    submit(reset, QStringLiteral("111111"), QStringLiteral("new456"));
+    ASSERT_TRUE(answered());
+    closeAlerts();
+    reset->activeCode();
+    ASSERT_TRUE(answered());
+    account.server.route(kReset, AccountTestServer::accepted());
+    submit(reset, QStringLiteral("654321"), QStringLiteral("new456"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == form; }, 10000));
+
+    // The number typed on the first screen has to reach every request, under "m" for the reset.
+    QStringList paths;
+    const QList<RecordedRequest> requests = account.server.requests();
+    for (const RecordedRequest& request : requests) {
+        paths.append(request.path);
+        const QString key = request.path == kReset ? QStringLiteral("m") : QStringLiteral("un");
+        EXPECT_EQ(request.queryValue(key), QStringLiteral("13900000001"));
+    }
+    const QStringList expected = {kForget, kReset, kPasswordRecoveryRetry, kReset, kPasswordRecoveryLogin};
+    EXPECT_EQ(paths, expected);
+}
